writeAnimationFile accepts track names that do not survive the trip into the engine. A name with a NUL inside it is written without complaint and comes back cut off at that NUL. Two different names whose animationNameHash values are equal are also written, although a loaded animation looks its entities up by that hash and cannot tell them apart. The tool that made the file gets no hint of either problem. The writer should refuse both cases, leave the output empty and name the tracks concerned. Existing errors keep their texts and order, and repeated identical names stay accepted.

The writer validates its tracks before it emits any bytes, but for names it asks only one question: whether the name is longer than 255 characters. That protects the size of the name field and says nothing about whether the name means the same thing once the file is loaded. I see two ways in which a name passes this test and is still useless afterwards.

The first is a NUL inside the std::string. BinaryWriter::name256 copies the bytes into a zeroed 256-byte buffer, and BinaryReader::name256 takes the text up to the first NUL. Take a four-character name made of 'a', 'b', NUL and 'c'. Today its size of 4 is not above 255, so the track is accepted and written, and it reads back as "ab". The caller gets true, and the name in the file is not the one it passed.

The second is a hash collision. animationNameHash returns 32 bits, so different names can share a value. AnimationResource stores the hash of each track name in its entity, and findEntityByHash searches by it. If two different names in one animation have equal hashes, a lookup for one node can probably return the track of the other. Nothing in the writer compares names with each other, so such a file is produced silently, and the symptom would be a node that moves wrongly, far from the tool that caused it.

The writer is the right place to catch this, because tools create animations through it and can still rename a node. Rejecting collisions in readAnimationFile would be harsher: a file that loads today would stop loading, and whoever loads it can seldom repair it. So I leave the reader's behaviour alone. Changing the hash is not an option either, since ModelAnimator also compares node names through it and the tests pin its values.

The writer's per-track loop moves into a file-local function, checkTracks, which gains the two new rules. With four rules and a second loop, the validation would otherwise crowd out the code that emits the format. The version check stays in writeAnimationFile and still runs first. Within the loop the frame count comes first, then the length, then the NUL test, so a track that fails one of the existing checks is reported with the same text as now.

The collision test needs its own loop after the first one. If I folded it into the per-track loop, an animation with a collision early on and a wrong frame count later would start to report the collision, although today it reports the frame count. Running it last also means that every name is already known to contain no NUL. That matters because animationNameHash takes a C string and stops at the first NUL, so only then does the hash cover the whole name.

For the comparison I use an unordered_map from hash to a pointer to the first name that had it. emplace leaves an existing entry in place and returns it, so one call covers both the new and the known hash. Comparing each pair of tracks directly would need no map but grows quadratically, and sorting by hash would report collisions in hash order instead of file order. The pointers refer to strings in src, which is const and outlives the function, so they stay valid.

Repeated identical names are a deliberate exception. With two tracks both called "ab", the second emplace finds the entry for 6363201, the strings compare equal, and the animation is accepted as it is now. The reader does not reject repeated names, and the fuzzer writes back what it has read, so refusing them would turn a readable file into one that cannot be written again. A file that already contains two colliding names does lose that ability, which is the purpose of the change. Whether the fuzzer treats a failed write as a finding still has to be checked, but random input is very unlikely to hit a collision between different names.

With the new rules, the name made of 'a', 'b', NUL and 'c' makes the writer return false with "Track 'ab' has a NUL in its name". I build that text from c_str(), so the message itself carries no NUL and prints in full. A NUL at the very end of the string is refused as well, because the name that comes back would be one character shorter. For a collision the message quotes both names, since the author has to rename one of them.

On failure the output stays empty, because out.clear() runs before the checks and the BinaryWriter is created only after them. For accepted animations the code that emits the bytes is untouched, so the stored format does not move. CharacterBake already tests the result of the writer, so it takes the new failures along the same path. The comment at the top of the file and the one on the hash should mention the new guarantee.

Tests should pin down the embedded and the trailing NUL, each with an empty output and the expected message. For the collision, a test can hash generated names until two different ones share a value, then assert that the pair is refused and that each name alone is accepted. Two tracks with the same name should still be written. One more case should combine a collision with a wrong frame count in a later track and expect the frame count message, which fixes the order of the checks.

@@ -1,16 +1,20 @@
 /*
  * Converts between the bytes of an H3DA animation and AnimationFileData. The reader measures each
  * count against the bytes left before it sizes a vector, and the writer validates the tracks
- * before it emits the first byte. A false result from either leaves the output empty.
+ * before it emits the first byte: a written name reads back unchanged and shares its hash with no
+ * different name in the file. A false result from either leaves the output empty.
  */
 #include "engine/horde3d/formats/AnimationFile.h"
 
 #include "engine/horde3d/formats/BinaryIO.h"
 
+#include <unordered_map>
+
 namespace Horde3D
 {
 
-// Null and the empty name both give 0; "ab" gives 97 * 65599 + 98 = 6363201.
+// Null and the empty name both give 0; "ab" gives 97 * 65599 + 98 = 6363201. Different names can
+// share a hash; writeAnimationFile refuses an animation in which two tracks do.
 uint32_t animationNameHash(const char* name)
 {
     uint32_t h = 0;
@@ -20,6 +24,51 @@
         h = h * 65599u + uint32_t(int32_t(static_cast<signed char>(*p)));
     return h;
 }
+
+namespace
+{
+
+// The writer's checks of the tracks. Names are compared with each other last, so that a track that
+// is wrong by itself is reported first.
+bool checkTracks(const AnimationFileData& src, std::string& error)
+{
+    for (const AnimTrack& track : src.tracks)
+    {
+        bool single = src.version == 3 && track.frames.size() == 1;
+        if (!single && track.frames.size() != src.frameCount)
+        {
+            error = "Track '" + track.name + "' does not hold the animation's frame count";
+            return false;
+        }
+        if (track.name.size() > 255)
+        {
+            error = "Track name longer than 255 characters";
+            return false;
+        }
+        // The reader ends a name at its first NUL and would return a shorter one.
+        if (track.name.find('\0') != std::string::npos)
+        {
+            error = "Track '" + std::string(track.name.c_str()) + "' has a NUL in its name";
+            return false;
+        }
+    }
+    // A loaded animation finds its tracks by name hash alone, so different names must not share
+    // one. A repeated name passes: the reader accepts it, and what was read can be written back.
+    std::unordered_map<uint32_t, const std::string*> nameByHash;
+    for (const AnimTrack& track : src.tracks)
+    {
+        const uint32_t hash = animationNameHash(track.name.c_str());
+        const std::string& first = *nameByHash.emplace(hash, &track.name).first->second;
+        if (first != track.name)
+        {
+            error = "Tracks '" + first + "' and '" + track.name + "' have the same name hash";
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 bool readAnimationFile(const uint8_t* data, size_t size, AnimationFileData& out, std::string& error)
 {
@@ -69,20 +118,8 @@
         error = "Animation version must be 2 or 3";
         return false;
     }
-    for (const AnimTrack& track : src.tracks)
-    {
-        bool single = src.version == 3 && track.frames.size() == 1;
-        if (!single && track.frames.size() != src.frameCount)
-        {
-            error = "Track '" + track.name + "' does not hold the animation's frame count";
-            return false;
-        }
-        if (track.name.size() > 255)
-        {
-            error = "Track name longer than 255 characters";
-            return false;
-        }
-    }
+    if (!checkTracks(src, error))
+        return false;
     BinaryWriter w(out);
     w.write("H3DA", 4);
     w.put<int32_t>(src.version);
@@ -90,6 +127,7 @@
     w.put<uint32_t>(src.frameCount);
     for (const AnimTrack& track : src.tracks)
     {
+        // checkTracks has refused names that are too long or hold a NUL, so nothing is cut here.
         w.name256(track.name);
         // The mark is set only where the length differs from frameCount; in a one-frame animation
         // the reader gets 1 from frameCount anyway.
